On the cut page of a head gore, the node lines that survive the inner-circle trim have no number and no readout. The net gore numbers its nodes and shows distances and widths for each one. Anyone marking out the cut page has to look the node up there and subtract the trim by hand. Number the node lines on the cut page as on the net gore, and let each one show its distances on the trimmed page and its widths. A hole with a drawn node line on its small-end side should also show its offset from that node.

The cut page already draws the cross lines I need. The loop in `goreCut` goes through `g.fromS`, skips every node where `g.fromS[i] > cut` is false, and draws a thin line at `g.fromS[i] - cut`. That is all it does. No number is written beside the line and no hover zone is registered for it. The parameter that would decide how densely to number the nodes is thrown away with `(void)segments`.

The net gore does much more with the same nodes. Its loop in `gore` draws the line, writes the node number at 1.35 times `W`, and registers a zone titled "节点 N" with the distances to both ends, the full width, the half width and, except at the last node, the step to the next one. So the information exists, but only in coordinates that start at the untrimmed tip.

That difference in origin is the practical problem. On the cut page x = 0 is the trimmed small end, and the big end may lie beyond the net gore because of the extension. Both distances from the net gore are therefore wrong for someone measuring on the cut piece. The first needs `cut` subtracted, and the second needs the extension added.

An example shows the effect. Take ten segments of 100, so `g.total` is 1000, with a trim of 150 and a page whose `page.tot` is 1050. Then `L` is 900. Node 3 sits at 200 on the net gore, and its line on the cut page is drawn at 50. Today nothing on that line says so. With the change the line is numbered 3 and its zone gives 50 from the trim line, 850 from the big end, both widths, and 100 to the next node. Node 11 reads 850 and 50, and that 50 is exactly the extension.

I keep the numbers of the whole gore rather than restarting from 1 at the first surviving line. In the example nodes 1 and 2 fall inside the trimmed part, so the cut page starts at 3. Renumbering would give one physical line two names on two drawings, which is worse than having no numbers. The caller passes the same segment count to both figures, so the rule for thinning out the numbers can be the same too.

The most direct solution would be to copy the body of the `gore` loop into `goreCut` and change two rows. I prefer to share it, because the copy would repeat the limit of 14 segments, the label position, the title and the width rows. One helper, `drawNode`, draws the line, the number and the zone. Another, `nodeRows`, takes the distances measured by the caller and appends the widths and the step. Each figure then states only what really differs, which is its x and its two distances.

For the net gore this has to be a pure restructuring. The calls keep their order of line, text and zone, the rows keep their order and labels, and the numbering condition is the same comparison, now against a named constant. With 14 segments every node is still numbered. With 15 or more, only even indices are, so the numbers read 1, 3, 5 and so on. A node without a printed number still has its zone, on both figures.

On the cut page I leave the condition for which nodes appear exactly as it is, strictly greater than `cut`. When there is no inner circle, `cut` is 0 and the node at position 0 is skipped, since it would lie on the page's own small end. I put the comparison into `onCutPage` because the holes need the same answer, and a readout must not refer to a node whose line is missing from the page.

The holes benefit from the numbers as well. A row hole currently reads its distance from the big end, its distance to the edge and its diameter, while a mid hole reads from the trim line and the big end. Once node lines carry names, the nearest one towards the small end is a convenient place to measure from. So I add one row with the offset from the last drawn node at or before the hole. With the example page, a hole at `r.x` = 930 reads 30 from node 10, and one at 1020, inside the extension, reads 20 from node 11.

A hole can also sit between the trim line and the first surviving node. In the example a mid hole at 180 is such a case, because node 2 at 100 has been cut away and node 3 lies beyond it. `nodeBefore` returns an empty optional there and the hole keeps its present three rows. I considered the nearest node in either direction, but then the row would have to explain which way to measure, and a fixed direction is easier to follow at the bench.

The order of the zones needs some care. At present the page's zone is registered before those of the holes. Registering node zones in the existing loop would put them ahead of it. How the viewer settles a tie between overlapping zones still has to be checked, so I move the page's zone above the loop and keep it first, with the holes after the nodes. Registering a zone that early is probably harmless to the painting, since it describes an area to react to and not a stroke.

The painting order itself stays: axis, node lines, then the reference line at `xTotal` when there is an extension. In that case the last node line and the reference line coincide, as they do now, and the node's zone makes that position readable. Without an extension the last node line lies along the page's big-end edge, so its zone overlaps part of the page's zone. I accept that, because the page's zone can still be reached along its other edges.

For the wording I reuse the labels the user already meets. The hole rows say "距小头截取线" and "距大头", so the node rows on the cut page say the same, and the width labels come from the net gore. All values go through `f`, so they follow the page's unit and decimals. The widths come from `g.w` without the factor `Kw`, so a stretched drawing still shows real sizes.

A test should check that the net gore's markup and zones are the same as before, with 14 segments and with more. For the cut page it should pin down the example above: no zone for nodes 1 and 2, node 3 with 50 and 850, and node 11 without a step row. It should also cover a hole beyond the net end, a hole ahead of the first surviving node, and the page's zone still being first. Any stored cut-page figures need refreshing, because the new numbers and zones are meant to show up there.

@@ -1,5 +1,6 @@
 // Head gores: the plain gore with its inner-circle trim, and the cut page with
-// the big-end allowance and its holes. Narrow gores are stretched in width.
+// the big-end allowance and its holes. Both number their nodes alike. Narrow
+// gores are stretched in width.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 constexpr double TRIM_OVERHANG = 1.15;  // the trim line runs past the widest half width
 // A trim position at or below this value counts as zero, meaning there is no inner circle to cut.
 constexpr double NO_TRIM = 1e-9;
+// Up to this many segments every node line carries its number. With more, only even indices
+// (nodes 1, 3, 5, …) do.
+constexpr int ALL_NODES_NUMBERED = 14;
 
 // The factor is the length over ten half widths, rounded, then clamped to the range 1 to 10. For
 // example, length 1000 and half width 20 give 1000/200 = 5, so 5. Length 10000 and half width 10
@@ -25,6 +29,41 @@
 }
 
 std::string stretchNote(double k) { return "宽度方向放大 " + count(k) + " 倍显示，标注为实际尺寸"; }
+
+// Nodes count from 1 at the tip of the whole gore, on the cut page too.
+std::string nodeName(size_t i) { return "节点 " + count(static_cast<double>(i + 1)); }
+
+// The readout of node i: the distances the caller measured in its own figure, then the real widths
+// there and the step to the next node.
+Rows nodeRows(const K::GoreModel& g, size_t i, Rows rows, const Fmt& f) {
+  rows.push_back({"整页宽（含口）", f(2 * g.w[i])});
+  rows.push_back({"二分之一宽", f(g.w[i])});
+  // The last node has no following segment, so g.seg is only read before it.
+  if (i + 1 < g.w.size()) rows.push_back({"到下一节点", f(g.seg[i])});
+  return rows;
+}
+
+// The cross line of node i at x, with its number and its hover zone. hw is the stretched half width
+// at the node, W the widest one of the figure.
+void drawNode(Dwg& d, size_t i, int segments, double x, double hw, double W, const Style& thin,
+              const Rows& rows) {
+  d.line(x, -hw, x, hw, thin);
+  if (segments <= ALL_NODES_NUMBERED || i % 2 == 0)
+    d.txt(x, 1.35 * W, count(static_cast<double>(i + 1)), txo(0.56, INK3));
+  d.hot({{x, -hw, x, hw}}, nodeName(i), rows);
+}
+
+// Whether node i is still on the page once the small end is trimmed at cut.
+bool onCutPage(const K::GoreModel& g, size_t i, double cut) { return g.fromS[i] > cut; }
+
+// The last node on the cut page at or before x, which is measured from the tip like g.fromS. None
+// when x lies between the trim line and the first node left.
+std::optional<size_t> nodeBefore(const K::GoreModel& g, double cut, double x) {
+  std::optional<size_t> at;
+  for (size_t i = 0; i < g.fromS.size(); ++i)
+    if (onCutPage(g, i, cut) && g.fromS[i] <= x) at = i;
+  return at;
+}
 
 }  // namespace
 
@@ -49,17 +88,9 @@
   d.poly(outline, S.net, true);
   d.line(0, 0, g.total, 0, S.axis);
   for (size_t i = 0; i <= last; ++i) {
-    const double x = g.fromS[i], hw = Kw * g.w[i];
-    d.line(x, -hw, x, hw, S.thin);
-    // With more than 14 segments, only even indices (nodes 1, 3, 5, …) get a number.
-    if (segments <= 14 || i % 2 == 0) d.txt(x, 1.35 * W, count(static_cast<double>(i + 1)), txo(0.56, INK3));
-    Rows rows{{"距小头", f(x)},
-              {"距大头", f(g.total - x)},
-              {"整页宽（含口）", f(2 * g.w[i])},
-              {"二分之一宽", f(g.w[i])}};
-    // The last node has no following segment, so g.seg is only read for i below last.
-    if (i < last) rows.push_back({"到下一节点", f(g.seg[i])});
-    d.hot({{x, -hw, x, hw}}, "节点 " + count(static_cast<double>(i + 1)), rows);
+    const double x = g.fromS[i];
+    const Rows ends{{"距小头", f(x)}, {"距大头", f(g.total - x)}};
+    drawNode(d, i, segments, x, Kw * g.w[i], W, S.thin, nodeRows(g, i, ends, f));
   }
   // A missing holeCut is treated as 0, which puts the trim line at the tip.
   const double cut = g.holeCut.value_or(0);
@@ -88,7 +119,6 @@
 
 std::string goreCut(const K::GoreModel& g, const K::HeadCut& page, int segments, int gores,
                     const GoreCutOpt& o, const Fmt& f) {
-  (void)segments;
   // Page coordinates are shifted left by cut, so the trimmed small end sits at x = 0. L is the
   // page length that is left after the trim.
   const double cut = page.cut.value_or(0), L = page.tot - cut;
@@ -105,30 +135,39 @@
   for (const auto& p : page.outline) outline.push_back({p[0] - cut, Kw * p[1]});
   d.poly(outline, S.net, true);
   d.line(0, 0, L, 0, S.axis);
-  for (size_t i = 0; i < g.fromS.size(); ++i)
-    if (g.fromS[i] > cut) d.line(g.fromS[i] - cut, -Kw * g.w[i], g.fromS[i] - cut, Kw * g.w[i], S.thin);
-  const double xTotal = g.total - cut, hwEnd = Kw * g.w.back();
-  // When the page has a big-end extension, a reference line marks where the net gore ends
-  // (xTotal). The page then runs on to L.
-  if (page.ext > 0) d.line(xTotal, -hwEnd, xTotal, hwEnd, REF(sp));
   std::vector<Pt> ring = outline;
   // The first point is repeated so the hover zone also covers the closing edge.
   if (!ring.empty()) ring.push_back(ring.front());
+  // The page's own zone comes first, ahead of the zones of its nodes and holes.
   d.hot(segsOf(ring), "封头下料页（每页一样，共 " + count(gores) + " 页）",
         {{"单页总长（含大头加口）", f(page.tot)},
          {"内圆截取长", f(cut)},
          {"下料页长", f(L)},
          {"大头宽（含口）", f(page.bigW)},
          {"小头宽", f(page.cutW)}});
+  // Nodes keep the numbers of the whole gore. Their distances are those of the cut page: from the
+  // trim line, and from the big end with its extension.
+  for (size_t i = 0; i < g.fromS.size(); ++i) {
+    if (!onCutPage(g, i, cut)) continue;
+    const double x = g.fromS[i] - cut;
+    const Rows ends{{"距小头截取线", f(x)}, {"距大头", f(L - x)}};
+    drawNode(d, i, segments, x, Kw * g.w[i], W, S.thin, nodeRows(g, i, ends, f));
+  }
+  const double xTotal = g.total - cut, hwEnd = Kw * g.w.back();
+  // When the page has a big-end extension, a reference line marks where the net gore ends
+  // (xTotal). The page then runs on to L.
+  if (page.ext > 0) d.line(xTotal, -hwEnd, xTotal, hwEnd, REF(sp));
   if (o.holes) {
     const Style hole{"fill=\"none\" stroke=\"var(--mark)\" stroke-width=\"" + n3(sp / 400) + "\"", "cut"};
     for (const K::HoleRow& r : page.holes) {
       const double x = r.x - cut;
       // A mid hole is located from the trim line and the big end. A row hole is located from the
       // big end and its distance to the edge.
-      const Rows rows = r.mid
-                            ? Rows{{"距小头截取线", f(x)}, {"距大头", f(r.d)}, {"孔径", f(o.hd)}}
-                            : Rows{{"距大头", f(r.d)}, {"距边沿（沿排线）", f(r.w - r.y)}, {"孔径", f(o.hd)}};
+      Rows rows = r.mid ? Rows{{"距小头截取线", f(x)}, {"距大头", f(r.d)}, {"孔径", f(o.hd)}}
+                        : Rows{{"距大头", f(r.d)}, {"距边沿（沿排线）", f(r.w - r.y)}, {"孔径", f(o.hd)}};
+      // Either kind can also be measured from the node line on its small-end side, if one is left.
+      if (const std::optional<size_t> at = nodeBefore(g, cut, r.x))
+        rows.push_back({"从" + nodeName(*at) + " 向大头", f(r.x - g.fromS[*at])});
       const std::string title = r.mid ? "小头居中孔" : "第 " + count(r.k) + " 排孔";
       // A mid hole is one circle on the axis. A row hole is a mirrored pair at ±y.
       const std::vector<double> ys = r.mid ? std::vector<double>{0} : std::vector<double>{r.y, -r.y};
